Converting between the editor's bytes and text does not allocate the right amount of memory. Pasted text with plain "\n" line breaks outgrows the space that fromShown reserves, so the buffer is reallocated part-way through. toShown and toPlain reserve more characters than they use whenever "\r\n" turns into "\n". An editor may hold hundreds of megabytes, so an extra copy or unused space is expensive. Each of the three conversions should allocate its result once, at exactly the length it needs. The characters and bytes they return must stay exactly as they are today.

The two directions of conversion each reserve a buffer from the length of their input and then append to it unit by unit. toText, which serves toShown and toPlain, reserves bytes.size() characters, and fromShown reserves text.size() bytes. Both figures assume that the output is as long as the input, and line breaks make that assumption false.

In fromShown the estimate can be too small. A lone "\n", a lone "\r", U+2028 and U+2029 are each one character of input, but each appends LineBreak, which is two bytes. Text whose breaks are plain "\n" therefore needs one byte more than was reserved for every break, unless surrogate pairs happen to make up for it. Once the reserve is used up, the next append has to reallocate. QByteArray probably takes extra growth room at that point, and the old and new blocks may both exist while the bytes are copied.

In toText the error usually goes the other way. With a one-character lineBreak, each CR LF takes two bytes of input and produces one character, so one reserved QChar per break stays unused for as long as the string lives. toPlain always passes "\n", and the default lineBreak of toShown is "\n" as well. Only a two-character lineBreak makes the present reserve exact.

This matters because of the sizes involved. The memo's capacity on a 64-bit build is 512 MB, Memo passes its whole m_bytes to toPlain, and pasted text goes through fromShown before it is typed. For a short string the waste is nothing, but for a full editor a reallocation late in the conversion can mean another block of several hundred megabytes.

Take the text "a\nb\nc" in fromShown. It has five characters, so the present code reserves five bytes, but the result is "a\r\nb\r\nc", which is seven bytes, and the appends run past the reserve. With a measuring pass the five units count as 1, 2, 1, 2 and 1, the buffer is created with seven bytes, and the second pass fills all seven. The result is the same and there is no growth step.

For the other direction, take the bytes "a\r\nb" in toShown with the default lineBreak. The present code reserves four characters and uses three. The new size is bytes.size() plus the number of breaks times the difference between lineBreak.size() and LineBreak.size(), which is 4 + 1 * (1 - 2) = 3. With "\r\n" as lineBreak the difference is zero and the size stays 4. The formula also holds for an empty lineBreak and for one longer than two characters.

A simpler fix would be to reserve twice text.size() in fromShown, because no input character gives more than two bytes. That avoids the reallocation, but it takes double the memory for ordinary text with few breaks, which is the cost I want to avoid. Calling squeeze() at the end would return the slack, but it can copy the data and does nothing about the peak. Counting first costs one more read over the input and needs no additional memory, so I prefer it.

Once the size is exact, the buffer can be created with Qt::Uninitialized and written through a pointer. This makes agreement between the two passes essential: a measured size that is too large would leave garbage at the end, and one that is too small would write past the buffer. I therefore want both passes to take their decisions from the same functions. For bytes, breakCount and toText both use breakStartsAt and skip the LF in the same way. For text, unitLength says how far to step and isTypedBreak says whether the unit gives two bytes or one.

unitLength also absorbs the two lookaheads that fromShown has today, the one for CR LF and the one for a surrogate pair. Both mean that two characters form one unit, so the separate surrogate branch is no longer needed. A high surrogate reaches CodePage::fromUnicode, which is declared to return -1 for a character without a byte, and the existing fallback writes '?'. A lone surrogate already takes that route now. An emoji followed by CR LF is four characters and still gives the three bytes '?', CR and LF.

The awkward sequences keep their meaning. In the text "\r\r\n" the first CR is followed by another CR, so it is a unit of its own, and the CR LF after it is a second break, which makes four bytes as before. A CR as the last character has no neighbour, and unitLength returns 1 before it looks any further. U+240D is not a typed break, so it counts as one byte and gives 0x0D alone. Empty input gives a size of zero, and neither loop runs.

The signatures, the mapping of characters and the treatment of control pictures do not change, so callers such as Memo and the clipboard code need no attention. The only new include is algorithm, for std::copy, which writes the break into the buffer in both directions. The comment at the top of the file should also say that each conversion measures before it writes, because someone who adds a new kind of unit later has to teach both passes about it.

The round trips that the existing tests make, where fromShown(toShown(s)) must equal s, already exercise a mismatch between measuring and writing, since garbage at the end would make the comparison fail. I would add fixed cases for breaks that change length: lone LF, lone CR, U+2028, CR CR LF, a surrogate pair directly before a break, and a high surrogate or a CR at the very end. For toShown, a lineBreak of zero, one, two and three characters pins the size formula. Comparing the full results is enough for all of these, because a wrong size shows up as a wrong length, and checking capacity() would tie the tests to how Qt rounds its allocations.

@@ -2,12 +2,14 @@
  * Turns the editor's code-page bytes into Unicode text and back, and adds lines to a byte text.
  * toShown and toPlain run the same loop and differ only in how one byte becomes a character, while
  * fromShown goes the other way and undoes the control pictures that shownChar makes. CR LF counts
- * as one unit in each direction.
+ * as one unit in each direction. Each conversion measures its result first and then fills one buffer
+ * of exactly that size, so both passes must split their input into the same units.
  */
 #include "components/memo/MemoText.h"
 
 #include "util/CodePage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace MemoText {
@@ -15,6 +17,25 @@
 
 constexpr char16_t kPictureBase = 0x2400; // SYMBOL FOR NULL
 constexpr char16_t kPictureDel = 0x2421;  // SYMBOL FOR DELETE
+
+// How many CR LF line breaks the bytes hold.
+qsizetype breakCount(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (breakStartsAt(bytes, i)) {
+            ++count;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// True for a character that starts a line break in typed or pasted text.
+bool isTypedBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
+}
 
 bool isPictured(unsigned char b)
 {
@@ -25,17 +46,41 @@
 template <typename CharOf>
 QString toText(QByteArrayView bytes, QStringView lineBreak, CharOf charOf)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // Each break takes lineBreak's length in place of the two bytes of CR LF.
+    const qsizetype perBreak = lineBreak.size() - LineBreak.size();
+    QString out(bytes.size() + breakCount(bytes) * perBreak, Qt::Uninitialized);
+    QChar *to = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (breakStartsAt(bytes, i)) {
-            out += lineBreak;
+            to = std::copy(lineBreak.begin(), lineBreak.end(), to);
             ++i;
         } else {
-            out += QChar(charOf(static_cast<unsigned char>(bytes[i])));
+            *to++ = QChar(charOf(static_cast<unsigned char>(bytes[i])));
         }
     }
     return out;
+}
+
+// How many characters the unit at pos takes: two for CR LF and for a surrogate pair, which is one
+// character outside the code page and so gives one '?', else one.
+qsizetype unitLength(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar c = text[pos];
+    const QChar next = text[pos + 1];
+    const bool isPair = (c == u'\r' && next == u'\n') ||
+                        (c.isHighSurrogate() && next.isLowSurrogate());
+    return isPair ? 2 : 1;
+}
+
+// How many bytes fromShown gives for the text: a line break's two, or one for any other unit.
+qsizetype typedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i))
+        size += isTypedBreak(text[i].unicode()) ? LineBreak.size() : 1;
+    return size;
 }
 
 } // namespace
@@ -63,28 +108,21 @@
 
 QByteArray fromShown(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    QByteArray out(typedSize(text), Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < text.size(); i += unitLength(text, i)) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += LineBreak;
+        if (isTypedBreak(c)) {
+            to = std::copy(LineBreak.begin(), LineBreak.end(), to);
         } else if (c >= kPictureBase && c < kPictureBase + 0x20) {
             // U+240D gives the byte 0x0D alone, without the LF that a typed line break gets.
-            out += char(c - kPictureBase);
+            *to++ = char(c - kPictureBase);
         } else if (c == kPictureDel) {
-            out += char(0x7F);
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // One character outside the code page, one '?'.
-            out += '?';
-            ++i;
+            *to++ = char(0x7F);
         } else {
             const int b = CodePage::fromUnicode(c);
             // A negative result means that the code page has no byte for the character.
-            out += b < 0 ? '?' : char(b);
+            *to++ = b < 0 ? '?' : char(b);
         }
     }
     return out;
